SetNewAutoIP writes the XML of a camera with each element name spelled twice, and most string literals close one element and open the next. Changing or adding a device field therefore means touching neighbouring fields, and a mismatched tag is easy to miss. Set8021X and SetCertUpdate also repeat the same handling of a JSON reply that they do not use. Please remove this duplication, so that each device element is written in one self-contained step and the unused reply is dealt with in one place. The requests sent and the codes returned must stay exactly as they are.

In SetNewAutoIP, the loop body builds a device from literals such as "</username><password>", with the escaped field values placed between them. Most of these literals belong to two fields at once. The opening tag of password sits in the same string as the closing tag of username, and its own closing tag sits two statements later, next to the opening tag of uuid. The last Append then closes uuid and also writes port and protocol with two %u conversions. The output is correct, but nobody can reorder, add or remove one field without editing the literals of its neighbours, and nothing ties an opening tag to its closing tag.

Set8021X and SetCertUpdate share a smaller repetition. Both declare a CRZString named reply, pass it to CommandJson because the signature requires it, and return the code without looking at the text. Only Set8021X has a comment that says the reply is dropped on purpose, so a reader of SetCertUpdate has to work that out again.

I want one small function that writes a text element, one that writes a numeric element, and one that sends a JSON command and discards the reply. All three can live in an unnamed namespace at the top of this source file. Making them members of IRZCGIConfig would mean declaring them in its class body, which is too much for details that only this file needs. CommandJson is a public member, so a free function that takes the session by reference can call it, and the two members pass *this.

The text helper has to keep two properties of the present code. The first is the width limit: XmlField deduces the array size and reads at most that many characters, so a username that fills all 32 bytes without a terminator is safe today. If the helper took a const char*, that size would be lost. I therefore make it a template over the array size, taking a reference to the array, and let it call XmlField itself. This also means that a call cannot forget the escaping. The second property is that field text goes through AppendText, because a % in a password must not be read as a printf directive. In the helper, only the element name, which is a literal at every call, passes through Append, and it does so as a %s argument. The comment about % moves to the helper, where the choice is now made.

A device with the password "50%&x", port 8000 and protocol 1 shows that the output is unchanged. At present the password part is assembled from the end of one literal, the escaped text and the start of the next literal, which gives <password>50%&amp;x</password>. The helper writes the opening tag, the same escaped text and the closing tag, so the bytes are identical. For the numbers, the present format string gives <port>8000</port><protocol>1</protocol>, and two calls of the numeric helper give the same characters in the same order. An empty uuid gives <uuid></uuid> in both versions.

The numeric helper takes an unsigned value. Both port and protocol are uint16_t, so the conversion is implicit and lossless, and the two static_casts at the call are no longer needed. The value still matches %u exactly.

I leave the JSON text in Set8021X and SetCertUpdate alone. Its pieces contain runs of tabs and differ in layout, so a shared builder would either change the bytes sent or need a parameter for the whitespace. Only the final call is really the same in both. The command names "set.network.dot1x" and "set.cert.update" stay at their call sites, and CommandJson still uses its default time-out, because the helper does not pass one.

A test should pin down the complete XML content for two devices, compared as exact text, with a password that holds both % and &, and with one text field filled to its full width without a terminator. For the two JSON operations, it is enough to check that the request content is unchanged and that an error number in the device's reply still comes back as the return code. Existing tests that compare requests probably cover part of this already, and they should pass without any change.

@@ -9,6 +9,31 @@
 #include "session/exports.h"
 #include "session/values.h"
 
+namespace {
+
+// Appends one text field of a device as an XML element, escaped and read at most to its width.
+// The text goes in through AppendText because Append takes a printf format, where a % in a
+// password would be read as a directive.
+template <size_t N>
+void AppendDeviceText(CRZString& content, const char* name, const char (&field)[N]) {
+    content.Append("<%s>", name);
+    content.AppendText(XmlField(field));
+    content.Append("</%s>", name);
+}
+
+void AppendDeviceNumber(CRZString& content, const char* name, unsigned value) {
+    content.Append("<%s>%u</%s>", name, value, name);
+}
+
+// Sends a JSON command whose reply text nobody needs: CommandJson fills it, then it is dropped,
+// and the caller gets only the return code.
+int SendJsonDropReply(IRZCGIConfig& session, const char* command, const CRZString& content) {
+    CRZString reply;
+    return session.CommandJson(command, content, reply);
+}
+
+}  // namespace
+
 int IRZCGIConfig::SetNewAutoIP(const AutoIpDevice* devices, int32_t count) {
     // The exported function casts an unsigned count, so 4294967295 arrives here as -1 and is
     // refused along with 0.
@@ -18,18 +43,14 @@
     // caused it.
     for (int32_t i = 0; i < count; ++i) {
         const AutoIpDevice& device = devices[i];
-        content.AppendText("<device><ipaddress>");
-        // Text fields go in through AppendText because Append takes a printf format, where a % in
-        // a password would be read as a directive.
-        content.AppendText(XmlField(device.ipaddress));
-        content.AppendText("</ipaddress><username>");
-        content.AppendText(XmlField(device.username));
-        content.AppendText("</username><password>");
-        content.AppendText(XmlField(device.password));
-        content.AppendText("</password><uuid>");
-        content.AppendText(XmlField(device.uuid));
-        content.Append("</uuid><port>%u</port><protocol>%u</protocol></device>", static_cast<unsigned>(device.port),
-                       static_cast<unsigned>(device.protocol));
+        content.AppendText("<device>");
+        AppendDeviceText(content, "ipaddress", device.ipaddress);
+        AppendDeviceText(content, "username", device.username);
+        AppendDeviceText(content, "password", device.password);
+        AppendDeviceText(content, "uuid", device.uuid);
+        AppendDeviceNumber(content, "port", device.port);
+        AppendDeviceNumber(content, "protocol", device.protocol);
+        content.AppendText("</device>");
     }
     content.AppendText("</devicelist></autoip></content>");
     return CommandXml("set.channelmanagement.autoip", content);
@@ -48,9 +69,7 @@
                    static_cast<int32_t>(config->eap_ver_selected));
     content.AppendText(JsonField(config->user_name));
     content.Append("\",\t\t\t\"need_check_clientcert\" : %d\t\t\t}", config->need_check_clientcert != 0 ? 1 : 0);
-    // Filled by CommandJson and then dropped; the caller gets only the return code.
-    CRZString reply;
-    return CommandJson("set.network.dot1x", content, reply);
+    return SendJsonDropReply(*this, "set.network.dot1x", content);
 }
 
 int IRZCGIConfig::SetCertUpdate(const CRZString* certificate) {
@@ -60,8 +79,7 @@
     // JsonEscape. An empty certificate passes the check above and goes out as an empty "ca_cert".
     content.AppendText(JsonEscape(certificate->c_str(), certificate->Length()));
     content.AppendText("\"\t\t\t\t\t\t\t\t\t}");
-    CRZString reply;
-    return CommandJson("set.cert.update", content, reply);
+    return SendJsonDropReply(*this, "set.cert.update", content);
 }
 
 // ---- Exported functions ---------------------------------------------------------
